The serial poll benchmark always measures the same load: 32 idle ports with two watched lines on each. It cannot show whether the cost per port stays flat as more ports are open, or what the watched lines contribute. Let whoever runs it optionally give the number of ports (1 to 1024) and then the number of watched lines per port (0 to 6). The report line should state both numbers. Without arguments the measured load stays as it is today. Unusable arguments should produce a usage message and exit status 2. Only the default load belongs in the `make bench` summary.

The program compares `SerialPollAll` with a plain loop that makes the same device calls, and the load is fixed in the source. `kPorts` is 32, `kPasses` is 100000, the watch array holds `1 | 2`, and each `PlainPort` starts with `watched` set to 3. `main` takes no parameters, so anything typed after the program name is ignored. The single ratio therefore describes one point, although the cost of a poll has two obvious variables: how many ports are open and how many lines each one watches.

Both variables matter for this measurement. The ports form a list that `SerialPollAll` serves in one call, so any fixed cost per call is spread over 32 ports today, and a cost that grows with the length of the list cannot be told apart from one that does not. In the same way, the time for the read and the time for the line checks arrive as one sum. Running with zero lines and then with six would separate them. At present that means changing constants in several places and rebuilding, and it is easy to change the watch array while forgetting the 3 in the plain loop.

Two optional positional arguments are enough: ports first, then lines. A built-in sweep over several sizes would also show the trend, but it would make every ordinary `make bench` run longer and would need several names in the summary table. With arguments, the default run costs what it does now and a sweep is a short shell loop. Named switches would be too much machinery for two numbers.

The line count becomes a mask, `(1 << lineCount) - 1`, which is computed once and used for both sides. For the default of 2 that is 3, the same value as `1 | 2`. The library gets it through the watch array and the plain loop gets it through `PlainPort`, so the two cannot drift apart. For 0 lines the mask is 0, which holds no line bit. `SerialLinesMonitor` is documented as watching the lines whose bits the array holds, so it should watch none; I prefer that to passing a null array, because both sides then keep the same path.

If the pass count stayed at 100000, a run over 1024 ports would do 32 times the work of the default. I therefore fix the number of port polls per run at 3200000 and divide by the port count. The default gives 3200000 / 32 = 100000 passes, exactly as now, and 1024 ports give 3125. The division can round down: 33 ports give 96969 passes, a little under the full number of polls. This does not distort the result, because the nanosecond figures divide by the actual `passes` and `portCount`.

Take the arguments `256 0`. Under the present lines they have no effect: the program opens 32 ports, watches two lines on each and reports 32 idle ports. Under the new lines it opens 256 ports, makes 12500 passes with a mask of 0, and the plain loop makes one `read` call and no `lineState` call per port. With `256 6` the mask is 63, so each idle port in the plain loop costs one read and six line calls. The report line names both numbers, because a ratio without its load would be useless once the load can vary.

The arguments need strict reading, since a typing mistake that silently falls back to a default would yield a believable but wrong figure. `std::strtol` with an end pointer handles this. For `6x` the end pointer stops at the `x` and the argument is refused, and an empty argument is refused because no digit was read. A number too large for `long` comes back as the largest `long`, which is above the permitted maximum. A refusal, or a third argument, prints the usage line to `stderr` and returns 2 before any port is made, so there is nothing to release.

The summary needs care. `BenchRecord` prints a line that the Makefile collects under a fixed name, and that name says nothing about the load. A ratio for 1024 ports under the same name would look like a change in the library. I record the figure only when both counts equal the defaults, so the table keeps one meaning. For other loads the ordinary report line is still printed.

Some smaller details follow from this. The lambda around `SerialPollAll` captures nothing today because `kPasses` is a compile-time constant; `passes` is only known at run time, so it has to be captured. The vector of plain ports can take its size from `ports.size()`, which ties the two sides together once more. The comment that says two lines are asked has to speak of the watched ones instead, and the opening comment should describe the arguments.

What needs checking is mostly arithmetic and argument handling. A run without arguments must give 32 ports, 2 lines, 100000 passes and a summary line. Ports of 0 and 1025 and lines of 7 must be refused, while 1, 1024, 0 and 6 must be accepted. The library probably asks the native layer for all six lines alike, but this still has to be confirmed for DTR and RTS, since the comparison at six lines rests on it.

@@ -1,11 +1,17 @@
 // Times the service timer's serial poll over idle open ports (nothing to
-// send, nothing arrived, two watched lines unchanged) against a plain loop
+// send, nothing arrived, the watched lines unchanged) against a plain loop
 // that asks the same device calls of the same number of ports, and prints
 // the ratio (below 1 is faster). Best of several runs.
+//
+// Arguments: [ports [lines]], the number of open ports (1 to 1024, default
+// 32) and of watched lines on each (0 to 6, default 2). The passes follow
+// from the ports, so that every load makes about as many port polls. Only
+// the default load goes into the table of `make bench`.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -35,46 +41,71 @@
 constexpr SerialNativeLayer kIdle = {&Open, &Apply, &Close, &Read, &Write, &Purge, &LineState,
                                      &LineOut};
 
+// The load measured when no argument is given, and the most that may be asked for.
+constexpr int kDefaultPorts = 32, kDefaultLines = 2;
+constexpr int kMostPorts = 1024, kMostLines = 6;
+// Port polls in one run, whatever the load: 100,000 passes over the default 32 ports.
+constexpr int kPortPolls = 3200000;
+
 // The least state the plain loop needs for a port: watched has one bit per line, and lines holds
 // the last value seen of each of the six.
 struct PlainPort {
   uint32_t pendingLength;
   uint8_t open, dataPending;
   int32_t watched;
-  uint8_t lines[6];
+  uint8_t lines[kMostLines];
 };
+
+// Reads an argument that must be one decimal number from least to most; false, with *value left
+// alone, for anything else.
+bool CountArgument(const char* text, int least, int most, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
 
 }  // namespace
 
-int main() {
-  constexpr int kPorts = 32, kPasses = 100000;
+int main(int argc, char** argv) {
+  int portCount = kDefaultPorts, lineCount = kDefaultLines;
+  if (argc > 3 || (argc > 1 && !CountArgument(argv[1], 1, kMostPorts, &portCount)) ||
+      (argc > 2 && !CountArgument(argv[2], 0, kMostLines, &lineCount))) {
+    std::fprintf(stderr, "usage: bench_serial [ports 1..%d [watched lines 0..%d]]\n", kMostPorts,
+                 kMostLines);
+    return 2;
+  }
+  const int passes = kPortPolls / portCount;
+  // The first lineCount lines, one bit each; the library and the plain loop watch the same ones.
+  const int32_t watchedMask = (1 << lineCount) - 1;
   // Set before any port is opened, so that opening and polling reach the idle functions above and
   // no real device.
   SerialNativeLayerSet(&kIdle);
   std::vector<RuntimeObject*> ports;
   // The argument is the upper bound, so 0 makes an array of one element.
   RuntimeArray* watch = ArrayNew1(kArrayKindInt32, 0);
-  static_cast<int32_t*>(watch->data)[0] = 1 | 2;
-  for (int i = 0; i < kPorts; ++i) {
+  static_cast<int32_t*>(watch->data)[0] = watchedMask;
+  for (int i = 0; i < portCount; ++i) {
     RuntimeObject* port = NewObject(&SerialPortClass);
     SerialOpen(port);
     SerialLinesMonitor(port, watch);
     ports.push_back(port);
   }
-  const double library = BestSeconds(5, [] {
-    for (int p = 0; p < kPasses; ++p) SerialPollAll();
+  const double library = BestSeconds(5, [passes] {
+    for (int p = 0; p < passes; ++p) SerialPollAll();
   });
-  std::vector<PlainPort> plain(kPorts, PlainPort{0, 1, 0, 3, {}});
+  std::vector<PlainPort> plain(ports.size(), PlainPort{0, 1, 0, watchedMask, {}});
   const SerialNativeLayer* layer = &kIdle;
   const double baseline = BestSeconds(5, [&] {
-    for (int p = 0; p < kPasses; ++p)
+    for (int p = 0; p < passes; ++p)
       for (PlainPort& port : plain) {
         if (!port.open) continue;
         if (port.pendingLength) port.pendingLength = 0;
         if (layer->read(nullptr)) port.dataPending = 1;
-        // Six lines are tested but two are asked, so an idle port costs one read and two line
-        // calls, made through the same kind of function pointers.
-        for (int line = 0; line < 6; ++line)
+        // Six lines are tested but only the watched ones are asked, so an idle port costs one read
+        // and one call per watched line, made through the same kind of function pointers.
+        for (int line = 0; line < kMostLines; ++line)
           if (port.watched & (1 << line)) {
             const uint8_t now = layer->lineState(nullptr, line);
             if (now != port.lines[line]) port.lines[line] = now;
@@ -83,11 +114,14 @@
   });
   // Seconds for all passes become nanoseconds per port and pass: 0.32 s over 100,000 passes of 32
   // ports is 100 ns.
-  const double perPortLibrary = library / kPasses / kPorts * 1e9;
-  const double perPortBaseline = baseline / kPasses / kPorts * 1e9;
-  std::printf("serial poll of %d idle ports: %.1f ns a port, plain loop %.1f ns (ratio %.2f)\n",
-              kPorts, perPortLibrary, perPortBaseline, library / baseline);
-  BenchRecord("serial poll of idle ports / plain loop", library / baseline);
+  const double perPortLibrary = library / passes / portCount * 1e9;
+  const double perPortBaseline = baseline / passes / portCount * 1e9;
+  std::printf("serial poll of %d idle ports, %d lines watched: %.1f ns a port, "
+              "plain loop %.1f ns (ratio %.2f)\n",
+              portCount, lineCount, perPortLibrary, perPortBaseline, library / baseline);
+  // The table's name for this figure does not tell the load, so other loads stay out of it.
+  if (portCount == kDefaultPorts && lineCount == kDefaultLines)
+    BenchRecord("serial poll of idle ports / plain loop", library / baseline);
   for (RuntimeObject* port : ports) ObjectRelease(port);
   ArrayRelease(watch);
   return 0;
